Error alerts often carry text that a user wants to paste into a search or a support message, but the message box sets up no way of its own to copy it. Pressing the platform's copy shortcut in an open message box should put the alert's title and message on the clipboard as plain text and leave the box open.

The present lines hand `request.title` to `setText` and `request.message` to `setInformativeText`, mark the format as plain text, and go straight on to the buttons. Nothing there deals with copying, so whatever happens on the copy shortcut is left to `QMessageBox` and the platform. As far as I know, Qt handles that key itself on Windows only, where it copies a longer block that also includes the button captions. Elsewhere the user probably has to retype the error.

Making the texts selectable through `setTextInteractionFlags` looks like the obvious route, but I believe it reaches the main text only and not the informative text, which is usually the part worth copying. A `QShortcut` on `QKeySequence::Copy`, owned by the box, covers both texts in one key press. It follows the platform's own binding and goes away with the box. On Windows it should take precedence over Qt's built-in handling, so the clipboard there then holds just the two texts without the captions. I accept that, because the result is easier to paste.

Take an alert with the title "Could not save" and the message "The disk is full." Today this code puts nothing on the clipboard. With the shortcut, the clipboard receives "Could not save", a blank line and "The disk is full." If the message is empty, `removeAll(QString())` drops it, so the clipboard gets "Could not save" with no trailing blank lines. If both texts are empty, no shortcut is created, and an earlier clipboard content is not overwritten with nothing.

The handler only writes to the clipboard. It neither closes the box nor clicks a button, so copying does not produce an answer for the awaiting caller. A test should send the copy key to an open box, compare the clipboard for both texts and for a title alone, and then click a button and expect its usual index. It still has to be checked whether the shortcut fires where Qt shows a native platform alert instead of its own widget, because the key probably never reaches the box in that case.

@@ -12,6 +12,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 namespace Ravelsund {
 
@@ -36,6 +40,18 @@
     box->setText(request.title);
     box->setInformativeText(request.message);
     box->setTextFormat(Qt::PlainText);
+
+    // An alert often carries an error that the user wants to pass on, so the copy shortcut puts
+    // its texts on the clipboard. This gives no answer: the box stays open. Empty texts are left
+    // out, and with nothing to copy the clipboard keeps what it holds.
+    QStringList copyParts{request.title, request.message};
+    copyParts.removeAll(QString());
+    if (!copyParts.isEmpty()) {
+        const QString copyText = copyParts.join(QStringLiteral("\n\n"));
+        auto *copyShortcut = new QShortcut(QKeySequence::Copy, box.data());
+        QObject::connect(copyShortcut, &QShortcut::activated, box.data(),
+                         [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    }
 
     QList<QAbstractButton *> buttons;
     // Without this fallback the button list would be empty and the lookup of the default button
